Tighten the balloon help tests where they claim that no balloon is up. Today `shown()` answers false when there is no balloon window at all, and it ignores an owner that is still reported after the balloon has gone. The deleted-owner test looks only once, 4000 ms later, when one stale step may have covered up for another. The screen-edge cases wait 1000 ms for pending steps that can take 3500 ms. These checks should fail when the balloon misbehaves, including when a deleted widget's pending step disturbs the next widget's balloon.

The weak spot starts in the fixture. `shown()` is `balloon() && balloon()->getVisible()`, so it is false in two different situations: the balloon window exists and is hidden, or there is no balloon window. Each `EXPECT_FALSE(shown())` accepts both. If equipping a label stopped making the window, those checks would go on passing without testing anything.

The second gap is the owner. `get_balloonhelp_info` also reports the root window of the widget whose balloon is up, and its contract is that this is null while none is shown. The test that steps through 3500 ms checks this by hand once the balloon has timed out. A balloon hidden in another way is judged by visibility alone, so an owner left behind would go unnoticed there.

I put both conditions into `shown()` itself. It expects the window to exist, and it expects an owner to be named exactly while the window is visible; then it returns the visibility as before. Non-fatal expectations work in a function that returns bool, and existing callers get the stricter check without being touched. A separate hidden-state helper would also work, but a later test could easily forget to use it.

The stricter `shown()` needs the balloon window to exist, which holds once `label()` has run, because `label()` calls `balloonhelp` and the first such call makes the window. I state that requirement in the comment above the function. A small `owner()` accessor beside it replaces the pair of output variables in the timing test, whose two owner checks stay with the same expected values.

The most interesting case is the deleted owner. The present test destroys a label whose hide step is pending, then a second one whose show step is pending, advances 4000 ms and looks once. Take the clock at 0 when the first label is entered. Its balloon is up at 750, so its hide step is due at 4250. The second label is entered at 750, so its show step is due at 1500, and the single look happens at 4750.

Now suppose both stale steps wrongly acted. The show step would put a balloon up at 1500 and the hide step would take it down at 4250, so the look at 4750 would find nothing and the test would pass. Two faults would hide each other. I split the same 4000 ms into 749, 1, 2750 and 500, with a look after each part. The look at 1500 then catches the wrong show, and the total time covered stays the same.

That test still says nothing about the harm a stale step can do to another widget, which is what a user would notice. The header says that a pending step holds its widget weakly and does nothing once the widget is gone, so the expected results follow from that. I add one test for each kind of step, with a second label taking over after the first is deleted.

For the hide step, the second label is entered right after the first is destroyed at 750, and its balloon is up at 1500. The deleted owner's step is due at 4250, while the new balloon is due to go at 5000. The test looks at 4249, 4250, 4999 and 5000, expecting true three times and then false. A stale step that still hid the balloon would fail at 4250.

For the show step, the first label is destroyed after 400 ms of waiting and the second is entered then. The stale step is due at 750 and must show nothing. The second balloon must stay away at 1149 and come at 1150. In both tests the pointer first goes back to the window, so that moving onto the new label is a real entry, and the different text proves whose balloon is up.

The screen-edge loop has a comment that is wrong about time. It says that the second after each case lets pending steps run out, but a hide step is due 3500 ms after the balloon comes up. With 750 ms of waiting and 1000 ms of pause per case, the first balloon comes up at 750 and the third at 4250, which is exactly when the first hide step would be due if it is still queued. Advancing 3500 ms after each case really separates them, at no real cost because the clock is moved by hand.

The same loop moves the pointer away without checking that the balloon goes, and never checks which window owns it. Each case has a window of its own, so it is a good place to expect `owner()` to be `w` rather than the fixture's window. I also look right after the pointer leaves and again after the pause, with `c.what` in the message so that a failure names its case.

The test for an owner without height has no counterexample. It calls `show()` directly and expects nothing, which would also hold if a direct call never showed anything. I first make the same call on the same label while it has its height and the pointer is on it, require the balloon, and hide it with `MyBalloon::hide()`. After that, the missing balloon can be put down to the lost height and the pointer above the label.

Three tests end as soon as the balloon disappears: after its time has run out, after a key and after a press. In each the pointer is still on the label, and only entering a widget starts the wait, so the balloon must not return by itself. I advance another 750 ms and look again. The press test then leaves and enters once more and expects the balloon back, which shows that the press only ended that one showing.

I have not asserted what happens when a live owner is left and entered again and its old hide step then comes due. The class probably handles this, but the documented rule speaks of widgets that are gone, so it still has to be checked in the implementation before a test pins it down. All the expectations I do add rest on the documented timings of 750 ms and 3500 ms, or on behaviour that a neighbouring check already relies on.

@@ -35,7 +35,22 @@
     get_balloonhelp_info(&window, &owner);
     return window;
   }
-  static bool shown() { return balloon() && balloon()->getVisible(); }
+  // The root window of the widget whose balloon is up; null while none is.
+  static WSCwindow* owner() {
+    WSCwindow *window = nullptr, *owner = nullptr;
+    get_balloonhelp_info(&window, &owner);
+    return owner;
+  }
+  // Whether the balloon window is visible. For use after label(), which makes that window: without
+  // one, "not shown" would hold for want of a balloon. An owner must be named exactly while the
+  // balloon is visible.
+  static bool shown() {
+    WSCwindow* popup = balloon();
+    EXPECT_NE(popup, nullptr) << "there is no balloon window";
+    const bool visible = popup && popup->getVisible();
+    EXPECT_EQ(owner() != nullptr, visible) << "the owner does not go with the balloon";
+    return visible;
+  }
   // Needs a balloon window: balloon() is used here without a test for null.
   static MyDrawingArea* area() {
     return dynamic_cast<MyDrawingArea*>(balloon()->getChildInstance("_MyBaloon_popupwnd_darea_"));
@@ -67,15 +82,15 @@
   EXPECT_EQ(get(balloon(), "y"), 100 + 240 + 20);
   EXPECT_EQ(get(balloon(), "titleBar"), 6);
   EXPECT_EQ(get(balloon(), "backColor"), WSGIappColorSet()->getColorNo("#0000ff"));
-  WSCwindow *window_out = nullptr, *owner = nullptr;
-  get_balloonhelp_info(&window_out, &owner);
-  EXPECT_EQ(owner, window);
+  EXPECT_EQ(owner(), window);
   clock().advance(3499);
   EXPECT_TRUE(shown());
   clock().advance(1);
   EXPECT_FALSE(shown());
-  get_balloonhelp_info(&window_out, &owner);
-  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(owner(), nullptr);
+  // The pointer is still on the label, but only entering it starts a wait.
+  clock().advance(750);
+  EXPECT_FALSE(shown());
 }
 
 // "abc" fits its 50 px label and gets no balloon; the row "ab" is shorter still and gets one.
@@ -123,13 +138,16 @@
     toolkit_test::move(l, 45, 5);
     clock().advance(750);
     ASSERT_TRUE(shown()) << c.what;
+    EXPECT_EQ(owner(), w) << c.what;
     EXPECT_EQ(get(balloon(), "x"), c.want_x) << c.what;
     EXPECT_EQ(get(balloon(), "y"), c.want_y) << c.what;
-    // The pointer leaves before the window goes, and the second that follows lets pending steps
-    // run out before the next case.
+    // The pointer leaves before the window goes, which hides the balloon at once.
     toolkit_test::move(window, 5, 5);
+    EXPECT_FALSE(shown()) << c.what;
     WSGFdestroyWindow(w);
-    clock().advance(1000);
+    // The hide step is due 3500 ms after the balloon came up: it runs out before the next case.
+    clock().advance(3500);
+    EXPECT_FALSE(shown()) << c.what;
   }
 }
 
@@ -144,6 +162,10 @@
   EXPECT_FALSE(shown());
   EXPECT_EQ(WSGIappKeyboard()->getGlobalKeyHook(), get_default_keyhook());
   EXPECT_EQ(_default_keyhook(WSK_Return, 1), 1);
+  // The pointer has not left the label: the balloon stays away, and so does its hook.
+  clock().advance(750);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(WSGIappKeyboard()->getGlobalKeyHook(), get_default_keyhook());
 }
 
 TEST_F(Balloon, APressHidesItAndEquippingTwiceChangesNothing) {
@@ -158,6 +180,13 @@
   toolkit_test::press();
   EXPECT_FALSE(shown());
   toolkit_test::release();
+  // The press ended this showing for good; entering the label again starts the next one.
+  clock().advance(750);
+  EXPECT_FALSE(shown());
+  toolkit_test::move(window, 5, 5);
+  toolkit_test::move(l, 5, 5);
+  clock().advance(750);
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(Balloon, WrappingEndsForEveryText) {
@@ -189,10 +218,20 @@
 
 TEST_F(Balloon, AnOwnerWithoutHeightBelowThePointerGetsNone) {
   WSCvlabel* l = label("abcdefghij");
+  auto* help = static_cast<MyBalloon*>(l->getUserData("MyBalloon"));
+  // While the label has its height and the pointer is on it, calling show() directly, without the
+  // 750 ms wait, does bring the balloon.
+  toolkit_test::move(l, 5, 5);
+  help->show();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(owner(), window);
+  MyBalloon::hide();
+  EXPECT_FALSE(shown());
+
   l->setPropertyV("height", 0);
   toolkit_test::move(l, 5, -3);
-  // Calls show() directly, without the 750 ms wait, while the pointer is 3 px above the label.
-  static_cast<MyBalloon*>(l->getUserData("MyBalloon"))->show();
+  // The same call while the pointer is 3 px above the label.
+  help->show();
   EXPECT_FALSE(shown());
 }
 
@@ -206,9 +245,58 @@
   WSCvlabel* again = label("abcdefghij", 10, 270);
   toolkit_test::move(again, 5, 5);
   WSGFdestroyWindow(again);  // the 750 ms step is pending
-  // Long enough for both the 750 ms and the 3500 ms step to come due after their owners are gone.
-  clock().advance(4000);
-  EXPECT_FALSE(shown());
+  // Looked at as each step comes due: at the end alone, the first owner's hide step could have
+  // taken down a balloon that the second owner's show step had wrongly put up.
+  clock().advance(749);
+  EXPECT_FALSE(shown());
+  clock().advance(1);  // the 750 ms step of the second owner
+  EXPECT_FALSE(shown());
+  clock().advance(2750);  // the 3500 ms step of the first owner
+  EXPECT_FALSE(shown());
+  clock().advance(500);
+  EXPECT_FALSE(shown());
+}
+
+// The hide step of a deleted owner comes due while the next label's balloon is up.
+TEST_F(Balloon, ADeletedOwnersHideStepSparesTheNextBalloon) {
+  WSCvlabel* l = label("abcdefghij");
+  toolkit_test::move(l, 5, 5);
+  clock().advance(750);
+  ASSERT_TRUE(shown());
+  WSGFdestroyWindow(l);  // its hide step is due in 3500 ms
+  // Off the place first, so that the pointer really enters the label that takes it over.
+  toolkit_test::move(window, 5, 5);
+  WSCvlabel* next = label("klmnopqrst");
+  toolkit_test::move(next, 5, 5);
+  clock().advance(750);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(area()->lines(), (std::vector<std::string>{"klmno", "pqrst"}));
+  clock().advance(2749);
+  EXPECT_TRUE(shown());
+  clock().advance(1);  // the step of the deleted owner
+  EXPECT_TRUE(shown());
+  clock().advance(749);
+  EXPECT_TRUE(shown());
+  clock().advance(1);  // the balloon's own step, 3500 ms after it came up
+  EXPECT_FALSE(shown());
+}
+
+// The show step of a deleted owner comes due while the next label is still waiting for its own.
+TEST_F(Balloon, ADeletedOwnersShowStepDoesNotHurryTheNextBalloon) {
+  WSCvlabel* l = label("abcdefghij");
+  toolkit_test::move(l, 5, 5);
+  clock().advance(400);
+  WSGFdestroyWindow(l);  // its show step is due in 350 ms
+  toolkit_test::move(window, 5, 5);
+  WSCvlabel* next = label("klmnopqrst");
+  toolkit_test::move(next, 5, 5);
+  clock().advance(350);  // the step of the deleted owner
+  EXPECT_FALSE(shown());
+  clock().advance(399);
+  EXPECT_FALSE(shown());
+  clock().advance(1);  // 750 ms after the pointer entered the second label
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(area()->lines(), (std::vector<std::string>{"klmno", "pqrst"}));
 }
 
 // A window bound to the mapper, shown at (x, y).
